The rules in the translation code are written out several times. The exclusion of English and the system case is spelled separately in the table loading and in `table`, and `t` has its own English check. `retentionLabel` has one branch for the singular and one for the plural of each unit, with hand-computed limits. `localizeKind` repeats every kind word next to its key. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Every text and table that callers get today must stay exactly the same, and English must still not load the translation tables.

Three rules in this code are stated more than once, and each repetition has to be kept consistent by hand. The first is which languages have a translation table. The loop in `translations()` skips `AppLanguage::system` and `AppLanguage::en`, `table()` tests the same two values with the opposite comparison, and `t()` has its own early return for English. If another language without a table were ever added, at least two of these places would need the same change.

The second rule is how a retention is worded. `retentionLabel` has six calls of its `count` lambda, one for the singular and one for the plural of minute, hour and day. The limits 120 and 2880 are only there to catch a quotient of 1, so they are twice 60 and twice 1440 written out as literals. Nothing in the code ties them to the divisors 60 and 1440, so a wrong digit in one of them would produce something like "1 hours" without any compiler complaint.

The third rule is which last words `localizeKind` translates. Its table has ten pairs for eight keys. Eight of the pairs hold the same word twice, once with a leading space and once without. The only real information beyond the eight words is that "document" and "image" are also accepted in lower case, and a reader has to scan the whole table to find that out.

For the languages I want one predicate, `hasTable`, used both when the tables are loaded and when one is looked up. On top of it, `tableFor` returns a reference to the table of a language, or to a static empty table. `t()` then becomes a single `value(english, english)` on the table of the resolved language, and `table()` returns a copy of what `tableFor` gives. The fallback to the English text comes from the default argument of `value`, which `t()` uses already.

It is tempting to drop the predicate from the lookup, because `translations()` holds no entry for English or the system case and a plain search would come back empty anyway. That would change when the work happens, though: the first English lookup would load every JSON table. `tableFor` therefore checks `hasTable` before it touches `translations()`, so an interface that stays in English still opens none of those files. I also keep the comparison with `constEnd()`, so a value outside the known cases still gives the English text.

Returning a reference from `tableFor` is safe because both possible targets are function-local statics that are not modified after their construction. The comment in `translations()` already promises that references into the tables stay valid while the program runs. The public `table()` still returns by value, so callers such as the language tests receive the same `QHash<QString, QString>` as before.

For the retention I describe each unit by its length in minutes, its singular and its plural. The function picks the largest unit that fits, divides once and chooses the singular exactly when the quotient is 1. Take 90 minutes: the present code passes the `minutes < 60` test, stops at `minutes < 120` and returns `count(1, "hour")`. The new code picks the hour because 90 is at least 60, computes 90 / 60 = 1 and takes "hour", so both give "1 hour" in English. For 150 the quotient is 2 in both versions, which gives "2 hours", and the tests expect "2 Stunden" for it in German.

The check for "Infinite" has to stay ahead of the unit choice, since 11520 / 1440 is 8 and would otherwise read "8 days". Values below 1 need a look as well. Today 0 fails `minutes == 1` and then falls under `minutes < 60`, which yields "0 minutes". In the new code 0 reaches neither the hour nor the day, so the minute is chosen, the quotient is 0 and the plural applies. Negative values also stay in minutes with the plural. The setting is clamped to at least 1 when it is read, but an assignment stores what it is given, so I prefer not to rely on a positive argument.

For the kinds I take the text after the last space and look it up in a list of the eight words. None of these words contains a space, so ending with " Image" and having "Image" as the text after the last space are the same condition. The two lower-case spellings get a capital first letter before the search. With "PNG image", the present code cuts the six characters of " image", leaves "PNG" and then appends a space and the translation of "Image". The new code keeps "PNG " including its space and appends the same translation, so German gives "PNG Bild" both ways.

Lower-casing the whole comparison would be shorter still, but it would start to translate texts such as "ZIP archive", which come back unchanged today. That may be desirable some day, but it is a different result and does not belong in a simplification. The capital is produced by `QChar::toUpper`, which does not depend on the locale, so "image" becomes "Image" on a Turkish system too. A text without any space also needs its own condition: a bare "image" without a translation is returned as it is today, and `lastWord == 0` preserves that.

The cost of these lookups changes little. `localizeKind` now creates a short string for the last word where it used to compare up to ten endings, and it does so only when the whole text has no translation. `t()` in English goes through an empty hash instead of returning directly, which is probably negligible. The introductory comment says that lookups return English at once, so its wording has to follow the new path.

The existing expectations already cover much of this, including 150 and 11520 minutes, both spellings of "PNG image" and "Plain Text", which stays unchanged. Useful additional checks would pin the boundaries 59, 60, 119, 120, 1439, 1440, 2879 and 2880, where a unit or its plural switches, together with 0. For the kinds, "ZIP archive" and a bare "image" are the cases that a careless simplification would alter. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Translates interface texts, using the English text itself as the key into one JSON table per
- * language from the Qt resources. Lookups resolve the language first, return English at once, and
- * otherwise search tables that are all loaded together on first need. Whatever has no translation
+ * language from the Qt resources. Lookups resolve the language first and search its table, which is
+ * empty for English; the others are all loaded together on first need. Whatever has no translation
  * falls back to the English text, so a missing table does not stop the interface. retentionLabel
  * and localizeKind build their texts from such lookups.
  */
@@ -39,6 +39,11 @@
     return table;
 }
 
+// English is the key itself, and the system case only stands for another language.
+bool hasTable(AppLanguage language) {
+    return language != AppLanguage::system && language != AppLanguage::en;
+}
+
 // Built once, on the first lookup in a language other than English; the static's guard makes
 // concurrent first lookups safe.
 const QHash<AppLanguage, Table>& translations() {
@@ -47,7 +52,7 @@
     static const QHash<AppLanguage, Table> tables = [] {
         QHash<AppLanguage, Table> all;
         for (const auto language : allCases<AppLanguage>()) {
-            if (language != AppLanguage::system && language != AppLanguage::en)
+            if (hasTable(language))
                 all.insert(language, loadTable(language));
         }
         return all;
@@ -55,17 +60,20 @@
     return tables;
 }
 
+// English and the system case get an empty table, without loading those of the other languages.
+const Table& tableFor(AppLanguage language) {
+    static const Table none;
+    if (!hasTable(language))
+        return none;
+    const auto& tables = translations();
+    const auto found = tables.constFind(language);
+    return found == tables.constEnd() ? none : *found;
+}
+
 } // namespace
 
 QString t(const QString& english, AppLanguage language) {
-    language = resolved(language);
-    if (language == AppLanguage::en)
-        return english;
-    const auto& tables = translations();
-    const auto table = tables.constFind(language);
-    if (table == tables.constEnd())
-        return english;
-    return table->value(english, english);
+    return tableFor(resolved(language)).value(english, english);
 }
 
 QString t(const QString& english) {
@@ -73,52 +81,47 @@
 }
 
 QHash<QString, QString> table(AppLanguage language) {
-    if (language == AppLanguage::system || language == AppLanguage::en)
-        return {};
-    return translations().value(language);
+    return tableFor(language);
 }
 
 QString retentionLabel(qint64 minutes) {
-    const auto count = [](qint64 n, const char* unit) {
-        return QString::number(n) + QLatin1Char(' ') + t(QString::fromLatin1(unit));
+    struct Unit {
+        qint64 minutes;
+        const char* singular;
+        const char* plural;
     };
+    static constexpr Unit day{1440, "day", "days"};
+    static constexpr Unit hour{60, "hour", "hours"};
+    static constexpr Unit minute{1, "minute", "minutes"};
     // Must come first, or the never-expires value 11520 would read "8 days"; 10080 still gives "7
     // days". Below that, division rounds down: 150 minutes give "2 hours" and 2000 give "1 day".
     if (minutes > AppSettings::rackLongestRetentionMinutes)
         return t(QStringLiteral("Infinite"));
-    if (minutes == 1)
-        return count(1, "minute");
-    if (minutes < 60)
-        return count(minutes, "minutes");
-    if (minutes < 120)
-        return count(1, "hour");
-    if (minutes < 1440)
-        return count(minutes / 60, "hours");
-    if (minutes < 2880)
-        return count(1, "day");
-    return count(minutes / 1440, "days");
+    const Unit& unit = minutes >= day.minutes ? day : minutes >= hour.minutes ? hour : minute;
+    const qint64 count = minutes / unit.minutes;
+    const QString word = QString::fromLatin1(count == 1 ? unit.singular : unit.plural);
+    return QString::number(count) + QLatin1Char(' ') + t(word);
 }
 
 QString localizeKind(const QString& kind) {
     const QString whole = t(kind);
     if (whole != kind)
         return whole;
-    // Each suffix starts with a space, so only a separate last word matches. Both spellings lead
-    // to the capitalized key because keys match exactly. For "PNG image" the six characters of "
-    // image" are cut, leaving "PNG", and the translation of "Image" is added.
-    static const std::pair<const char*, const char*> suffixes[] = {
-        {" Document", "Document"}, {" document", "Document"},
-        {" Image", "Image"},       {" image", "Image"},
-        {" Archive", "Archive"},   {" Audio", "Audio"},
-        {" Video", "Video"},       {" Movie", "Movie"},
-        {" Folder", "Folder"},     {" Application", "Application"},
+    static const QStringList words{
+        QStringLiteral("Document"), QStringLiteral("Image"), QStringLiteral("Archive"),
+        QStringLiteral("Audio"),    QStringLiteral("Video"), QStringLiteral("Movie"),
+        QStringLiteral("Folder"),   QStringLiteral("Application"),
     };
-    for (const auto& [suffix, word] : suffixes) {
-        const QLatin1String ending(suffix);
-        if (kind.endsWith(ending))
-            return kind.left(kind.size() - ending.size()) + QLatin1Char(' ') + t(QString::fromLatin1(word));
-    }
-    return kind;
+    // Only a separate last word matches. Two words are accepted in lower case too and get the
+    // capital of their key, because keys match exactly: "PNG image" keeps "PNG " and the
+    // translation of "Image" is added.
+    const qsizetype lastWord = kind.lastIndexOf(QLatin1Char(' ')) + 1;
+    QString word = kind.mid(lastWord);
+    if (word == QLatin1String("document") || word == QLatin1String("image"))
+        word[0] = word.at(0).toUpper();
+    if (lastWord == 0 || !words.contains(word))
+        return kind;
+    return kind.left(lastWord) + t(word);
 }
 
 } // namespace kelvane::L10n
